The Pattern tests pin down mayMatch and matches, but say nothing about hasLiteral, literalLength and findLiteral, which are public and meant for searching many fortunes at once. If findLiteral skipped an occurrence, or literalLength were off by a byte, such a search could lose fortunes while these tests still passed.

Please cover the three functions: exact positions and lengths on fixed examples, overlapping occurrences included, expressions without a literal, a very long literal, and a pattern that has been moved. The randomly generated patterns should also confirm that the literal search never misses a real match.

The checks around the quick test ask two questions of a Pattern: whether mayMatch accepts a text, and whether matches agrees with the regular expression. Both answers are booleans. Pattern also publishes hasLiteral, literalLength and findLiteral, and their declared purpose is a search over many fortunes at once that cuts out only those holding the literal. For that use a boolean is not enough, because the position and the length have to be right too.

The gap is easy to see in the loop that places six letters at each position of a 40-byte text. It asserts whether folded and exact accept the text, as placed and with letters of it changed, and nothing more. With at equal to 10, the text is ten dashes, "CoLoUr" and 24 dashes, and the present line only learns that both calls return true. An implementation of findLiteral that returned 9 or 11 would pass unnoticed.

The interface is precise enough to test without knowing how the search works. findLiteral returns the next occurrence at or after from, npos when there is none, and from itself when the expression has no literal. literalLength is the length of the run in bytes. mayMatch is false only when the text lacks the literal. I can take all my expectations from these statements.

I want two kinds of check: fixed examples with exact numbers, and a property that holds for any pattern and text. The examples show what a correct answer looks like. The property covers generated expressions, for which nobody can write the literal down in advance.

For the property I walk from from the end of the text to its start. At each step findLiteral must return either from itself or exactly what it returned for from + 1, since the next occurrence either begins here or is the one already known. This defines "next" without the test reading a literal off the expression. Repeating that analysis in the test would only risk repeating its mistakes.

When the result is from itself, the run must be at least one byte long and must fit in what remains of the text. I also cut out exactly literalLength bytes at that place and require findLiteral to return 0 on the cut. If the reported length were too short, the cut would no longer hold the whole run and the check would fail. A length that is too long is caught when it passes the end of the text, and in any case by the exact lengths of the fixed examples.

The last part of the property ties findLiteral to mayMatch: if the search finds the literal, or there is none to find, mayMatch must be true. I leave the converse out of the general check, because the interface only promises when mayMatch may return false. In the fixed table I do assert both directions, since those texts are simple and the expected positions are known.

A second small helper collects all the positions by restarting one byte after each hit. Its loop condition is at < text.size(), which ends on npos and also ends for a pattern without a literal, where findLiteral keeps returning its starting point. Advancing by one byte rather than by the length matters, because overlapping runs have to be seen. For "aa" in "aaaa" the expected positions are 0, 1 and 2.

The bracket case shows the same with a set of bytes. For "[0-9]{4}" on "1984 and 20011", the length is 4 and the positions are 0, 9 and 10, because five digits in a row hold two windows of four. For "x{3}y" on "xxxxy xxy" the only position is 1: the window at 0 is four x, and "xxy" is too short. A pattern ending in "\xC3\xA9" has length 5 for four characters, which pins that the length counts bytes.

Expressions without a literal need care in the choice of examples. I use ones that match an empty text, such as "a*", "q{0}" and "^$". An empty text holds no byte, so no literal can be required and hasLiteral has to be false. For these, findLiteral on "zzz" must return 0, 1, 2 and 3 for those same starting points, the end of the text included.

The very long literal cannot have a fixed length in the test, since how much of it is kept is an implementation detail. The text does contain a single "y", though, and the existing check that longLiteral alone is ruled out means the kept run includes the final "[xy]". So whatever the length is, position plus length must equal the size of the text minus one, which leaves only the closing ">". A search starting one byte later must return npos.

Move assignment deserves two checks as well. After target takes over the pattern "other", the present lines look at the expression, the options and one match. A literal left behind from the earlier "ne+dle" would probably break that match, but the length and position name the fault directly: 5 for literalLength, and 3 for findLiteral on "an OTHER".

In the randomised check, the present condition fails when regexec matches and mayMatch does not, or when matches disagrees. I extend it so that a real match must also be found by findLiteral from 0, and so that the property holds for each text. This is the requirement a bulk search depends on: a missed literal there means a missed fortune. The failure message gains the literal result and the property's own explanation, so that a fault can be traced from the output.

The cost stays moderate. The property calls findLiteral about once per byte of a text, plus once per occurrence, and the generated texts are short. None of the existing assertions is weakened, and the extra include is for string_view, which the helpers take so that cutting out a window copies nothing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tallowmere/Data/Fortune.hpp>
@@ -69,6 +70,50 @@
 };
 
 constexpr PatternOptions insensitive{CaseMode::Insensitive};
+
+// Whether findLiteral, literalLength and mayMatch agree with each other from every starting point
+// of the text. Needs no knowledge of what the literal is, so it serves generated patterns too.
+::testing::AssertionResult literalSearchHolds(const Pattern& pattern, std::string_view text) {
+  const bool hasLiteral = pattern.hasLiteral();
+  const std::size_t length = pattern.literalLength();
+  // From the end to the front: the next occurrence is either right here or the one that the
+  // search from one byte further on has found.
+  std::size_t next = std::string_view::npos;
+  for (std::size_t from = text.size() + 1; from-- > 0;) {
+    const std::size_t at = pattern.findLiteral(text, from);
+    if (at != from && (!hasLiteral || at != next)) {
+      return ::testing::AssertionFailure()
+             << "findLiteral from " << from << " gives " << at << ", from one further " << next;
+    }
+    if (hasLiteral && at == from) {
+      if (length == 0 || length > text.size() - from) {
+        return ::testing::AssertionFailure()
+               << "a literal of " << length << " bytes does not fit at " << from;
+      }
+      // The run alone, cut out of the text, still holds the literal.
+      if (pattern.findLiteral(text.substr(from, length), 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the " << length << " bytes at " << from << " do not hold the literal";
+      }
+    }
+    next = at;
+  }
+  if (next != std::string_view::npos && !pattern.mayMatch(text)) {
+    return ::testing::AssertionFailure() << "mayMatch rules out a text with the literal at " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every place of the literal in the text, overlapping ones included. npos ends the loop, as does
+// the end of the text for a pattern without a literal.
+std::vector<std::size_t> literalPlaces(const Pattern& pattern, std::string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = pattern.findLiteral(text, 0); at < text.size();
+       at = pattern.findLiteral(text, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
 
 // Each expression matches the text, so the quick test must let it through. These bracket forms,
 // anchors and back-references are what the literal reader must step over without taking a wrong
@@ -84,6 +129,8 @@
     const Pattern pattern(expression);
     EXPECT_TRUE(pattern.mayMatch(text)) << expression;
     EXPECT_TRUE(pattern.matches(text)) << expression;
+    EXPECT_NE(pattern.findLiteral(text, 0), std::string::npos) << expression;
+    EXPECT_TRUE(literalSearchHolds(pattern, text)) << expression;
   }
 }
 
@@ -115,6 +162,12 @@
     std::string text(40, '-');
     text.replace(at, 6, "CoLoUr");
     EXPECT_TRUE(folded.mayMatch(text) && exact.mayMatch(text)) << text;
+    // The search gives that one place, from the start and from the place itself, and no other.
+    for (const Pattern* pattern : {&folded, &exact}) {
+      EXPECT_EQ(pattern->findLiteral(text, 0), at) << text;
+      EXPECT_EQ(pattern->findLiteral(text, at), at) << text;
+      EXPECT_EQ(pattern->findLiteral(text, at + 1), std::string::npos) << text;
+    }
     // Changing the last letter to 'x' breaks the literal for both patterns; 'R' then restores it
     // only for the case-folding one.
     text[at + 5] = 'x';
@@ -180,8 +233,60 @@
   // Swapping the last two bytes for "ex" leaves the start of the literal intact, so only its end
   // can rule the text out.
   EXPECT_FALSE(longOne.mayMatch(longLiteral.substr(0, longLiteral.size() - 2) + "ex"));
+  // However much of it is kept, the run found ends with the only "y" of the text.
+  const std::string whole = "<" + longLiteral + "y>";
+  const std::size_t at = longOne.findLiteral(whole, 0);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(at + longOne.literalLength(), whole.size() - 1);
+  EXPECT_EQ(longOne.findLiteral(whole, at + 1), std::string::npos);
   // Under Insensitive, a letter that another character folds onto says nothing either.
   EXPECT_TRUE(Pattern("[r-t]his", insensitive).matches("\xC5\xBFhis"));
+}
+
+// A search of many fortunes at once goes from one place of the literal to the next, so each place
+// counts, overlapping ones too, and the length is that of the run in bytes.
+TEST(Pattern, FindLiteralGivesEachPlaceOfTheRunAndLiteralLengthItsBytes) {
+  struct Case {
+    std::string expression;
+    CaseMode caseMode;
+    std::size_t length;
+    std::string text;
+    std::vector<std::size_t> places;
+  };
+  const ThreadLocale utf8("C.UTF-8");
+  const std::vector<Case> cases = {
+      {"needle", CaseMode::Sensitive, 6, "needle, needles", {0, 8}},
+      {"needle", CaseMode::Sensitive, 6, "needl eedle", {}},
+      {"aa", CaseMode::Sensitive, 2, "aaaa", {0, 1, 2}},
+      {"caf\xC3\xA9", CaseMode::Sensitive, 5, "un caf\xC3\xA9", {3}},
+      {"Colour", CaseMode::Insensitive, 6, "colour COLOUR color", {0, 7}},
+      {"l[aeiou]ve", CaseMode::Sensitive, 4, "to live and love, lyve", {3, 12}},
+      {"gr(a|e)y", CaseMode::Sensitive, 4, "gray grey groy", {0, 5}},
+      {"[0-9]{4}", CaseMode::Sensitive, 4, "1984 and 20011", {0, 9, 10}},
+      {"cat|dog", CaseMode::Sensitive, 3, "cog cab cat", {0, 8}},
+      {"x{3}y", CaseMode::Sensitive, 4, "xxxxy xxy", {1}}};
+  for (const Case& c : cases) {
+    const Pattern pattern(c.expression, {c.caseMode});
+    EXPECT_TRUE(pattern.hasLiteral()) << c.expression;
+    EXPECT_EQ(pattern.literalLength(), c.length) << c.expression;
+    EXPECT_EQ(literalPlaces(pattern, c.text), c.places) << c.expression << " in " << c.text;
+    EXPECT_EQ(pattern.mayMatch(c.text), !c.places.empty()) << c.expression << " in " << c.text;
+    EXPECT_TRUE(literalSearchHolds(pattern, c.text)) << c.expression << " in " << c.text;
+  }
+}
+
+TEST(Pattern, WithoutALiteralFindLiteralStaysWhereItStarts) {
+  const std::string nothing;
+  const std::string text = "zzz";
+  // Each of these matches a text without a single byte, so no literal can be in every match.
+  for (const char* expression : {"cat|x*", "a*", "(x|)y?", "q{0}", "^$"}) {
+    const Pattern pattern(expression);
+    EXPECT_TRUE(pattern.matches(nothing)) << expression;
+    EXPECT_FALSE(pattern.hasLiteral()) << expression;
+    // The end of the text is a starting point like another.
+    for (std::size_t from = 0; from <= text.size(); ++from)
+      EXPECT_EQ(pattern.findLiteral(text, from), from) << expression;
+  }
 }
 
 // Both patterns are built inside the UTF-8 scope and used after it ends, so they must keep the
@@ -258,6 +363,9 @@
   EXPECT_EQ(target.expression(), "other");
   EXPECT_EQ(target.options().caseMode, CaseMode::Insensitive);
   EXPECT_TRUE(target.matches("OTHER"));
+  // The literal moves with the expression.
+  EXPECT_EQ(target.literalLength(), 5u);
+  EXPECT_EQ(target.findLiteral("an OTHER", 0), 3u);
 }
 
 // Patterns built at random from the pieces the literal reader must understand or step over.
@@ -395,11 +503,14 @@
       const bool may = pattern.mayMatch(text);
       matched += expected;
       ruledOut += !may;
-      // Fails if the quick test rejects a real match, or if matches disagrees with the reference
-      // either way.
-      if ((expected && !may) || pattern.matches(text) != expected) {
+      const bool located = pattern.findLiteral(text, 0) != std::string::npos;
+      const ::testing::AssertionResult search = literalSearchHolds(pattern, text);
+      // Fails if the quick test or the literal search misses a real match, if the literal search
+      // contradicts itself, or if matches disagrees with the reference either way.
+      if ((expected && !(may && located)) || !search || pattern.matches(text) != expected) {
         ADD_FAILURE() << "'" << expression << "' on '" << text << "': regexec " << expected
-                      << ", mayMatch " << may;
+                      << ", mayMatch " << may << ", literal found " << located << " "
+                      << search.message();
         ++failures;
       }
     }
